Some DOCX files have been unpacked and zipped again with a general ZIP tool. Their parts may then be stored as "word\document.xml", "./word/document.xml" or "/word/document.xml", or inside one enclosing folder, as in "Report/word/document.xml". The import passes over such entries, so the text is lost although the content is intact. Read these packages too, and deliver their parts under the usual names such as "word/document.xml". A part that is also stored under its usual name must come from that entry. If parts lie at the top level, ignore enclosing folders. If several folders hold a main document, choose none.

The loop in `readDocxPackage` takes `stat.name` exactly as the archive stores it and asks `wanted` about it. The first test in `wanted` is that the name begins with "word/", with a forward slash and nothing in front. An entry that fails this is passed over with `continue`. No error is set at that point, so a package that spells its paths differently simply loses those parts.

Such spellings come from ordinary repacking. Someone unpacks a DOCX, changes a file inside it and zips the result with whatever tool is at hand. Some tools write backslashes, some keep a leading "./" or "/", and zipping the folder instead of its contents puts the folder's name before every path. The XML inside is unharmed in all of these cases.

The code that calls `readDocxPackage` receives parts keyed by name, with "word/document.xml" as the documented form, and it probably looks them up by literal names. It is therefore not enough to make `wanted` more tolerant. The name stored in `entries` has to be the usual one as well, or the part would be parsed and then never found. So I rewrite the name first and leave the test in `wanted` as it is.

The rewriting goes into one helper, `usualName`. It turns every backslash into a forward slash and then drops any run of "/" and "./" at the start. With "word\document.xml", the present lines find no "word/" at the front and skip the entry. With the helper the name becomes "word/document.xml", `wanted` accepts it, and the entry is recorded under that name. "./word/styles.xml" becomes "word/styles.xml" in the same way.

I leave the case of letters alone. Lowercasing would be a tempting extra step, but parts with mixed-case names such as "word/fontTable.xml" would then arrive under a different key than they do today. A lookup that works now could fail, so the risk outweighs the gain.

The enclosing folder needs knowledge of the whole archive, because one entry alone does not say where the package starts. `packageFolder` therefore walks the names once before the main loop. If it meets any wanted part at the top level, it returns an empty string straight away, and the main loop then strips nothing. Otherwise it looks for names that end in "word/document.xml" and takes what stands before that as the folder. I prefer this to accepting "word/" anywhere in a path, which would mix the parts of unrelated folders in one result.

For an archive with "Report/word/document.xml" and "Report/word/styles.xml", the present test rejects both names because they begin with "Report/". The new pass finds the folder "Report/", and the loop removes it before calling `wanted`. The two entries are then recorded as "word/document.xml" and "word/styles.xml". A file outside the folder, for example "__MACOSX/Report/word/._document.xml", does not begin with "Report/" and is still skipped.

Two details in the folder search deserve care. A name like "password/document.xml" also ends in "word/document.xml", so what stands before the ending must itself end in "/". Here it is "pass", and the name is ignored. If "A/word/document.xml" and "B/word/document.xml" are both present, nothing says which one the user means. The function then returns an empty folder, and neither of those entries is taken, just as today.

Rewriting also makes collisions possible: an archive can hold both "word/document.xml" and "word\document.xml". Today only the first of them is read, and that should remain so whatever order the entries come in. When the rewritten name differs from the stored one, I ask `zip_name_locate` whether an entry with the usual name exists, and skip the other spelling if it does. The library already offers this lookup, so I need no second list of names. It also fits into the existing loop, so the order in which a failed stat and an oversized part are noticed does not move.

This skip stands before the comparison with `kMaxDocxPartBytes`, so a duplicate spelling that is not read cannot make the package too large either. An entry that is accepted after rewriting does go through the size check, like any other part. One consequence is worth knowing: a package with usual names and one additional part stored as "word\extra.xml" now has that part read as well. It therefore counts towards the limits, where it used to be passed over. I think that is right, since it is a part of the document like the rest.

An entry whose name cannot be obtained is left alone in `packageFolder`. The main loop already checks every entry with `zip_stat_index` and reports `kNotZip` if there is no name or size, so the earlier pass has no reason to report it too. The numbered overview at the top of `readDocxPackage` gains a step for the folder, and the later steps move down by one. The helpers use `std::replace`, `std::optional` and `std::string_view`, so I include their headers directly. `std::string::starts_with` and `ends_with` are available because the function already takes a `std::span`, which is C++20 too.

Tests should build small archives and look at the keys of the result. One case each for the backslash, "./" and "/" spellings should find "word/document.xml", and so should the "Report/" archive. An archive with both the usual and the backslash spelling, in both entry orders, should give the content of the usual one. Further cases should cover two folders with a main document, a top-level part beside a folder, and "password/document.xml"; none of these should pick up anything from the folders. A mixed-case name such as "word/fontTable.xml" should keep its key.

@@ -2,7 +2,10 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace pagora::import::text {
@@ -26,6 +29,27 @@
     }
 };
 
+// An entry's name as DOCX writers store it: "word/document.xml". Other ZIP tools may write
+// "word\document.xml", "./word/document.xml" or "/word/document.xml" for the same part. The case
+// of letters is kept, since parts are looked up by names such as "word/fontTable.xml".
+std::string usualName(std::string_view entryName) {
+    std::string name(entryName);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    std::size_t start = 0;
+    for (;;) {
+        if (name.compare(start, 1, "/") == 0) {
+            start += 1;
+        } else if (name.compare(start, 2, "./") == 0) {
+            start += 2;
+        } else {
+            break;
+        }
+    }
+    return name.substr(start);
+}
+
+// Whether the package includes the part; `name` is its usual name, relative to the package's
+// folder.
 bool wanted(const std::string& name) {
     if (name.rfind("word/", 0) != 0) return false;
     const auto endsWith = [&name](std::string_view suffix) {
@@ -33,6 +57,30 @@
                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
     };
     return endsWith(".xml") || endsWith(".rels");
+}
+
+// The folder inside the archive that holds the package, with its trailing "/". Empty when parts
+// lie at the top level, as DOCX writers store them; zipping an unpacked DOCX by its folder puts
+// them under "Report/word/" instead. Also empty when several folders hold a main document, since
+// nothing tells which of them is meant.
+std::string packageFolder(zip_t* archive) {
+    constexpr std::string_view kMainPart = "word/document.xml";
+    std::optional<std::string> folder;
+    bool ambiguous = false;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!stored) continue;
+        const std::string name = usualName(stored);
+        if (wanted(name)) return {};
+        if (!name.ends_with(kMainPart)) continue;
+        std::string candidate = name.substr(0, name.size() - kMainPart.size());
+        // "password/document.xml" has the same ending but no "word" folder.
+        if (!candidate.ends_with('/')) continue;
+        if (folder && *folder != candidate) ambiguous = true;
+        folder = std::move(candidate);
+    }
+    return folder && !ambiguous ? *folder : std::string();
 }
 
 // Inflates the entry into the XML parser in chunks, never past its declared size; false when the
@@ -60,9 +108,11 @@
 DocxPackageResult readDocxPackage(std::span<const std::uint8_t> bytes) {
     // 1. Open the ZIP from memory; anything libzip refuses (an encrypted Office file is a compound
     //    file, a truncated one has no central directory) is not a DOCX.
-    // 2. Add up the declared sizes of the wanted entries and refuse the package when one entry or
+    // 2. Find the folder the package lies in: the top level, or the folder an unpacked DOCX was
+    //    zipped by. Parts go by their usual names, relative to that folder.
+    // 3. Add up the declared sizes of the wanted entries and refuse the package when one entry or
     //    the sum exceeds the limits, before anything is inflated.
-    // 3. Inflate and parse each wanted entry.
+    // 4. Inflate and parse each wanted entry.
     DocxPackageResult result;
     if (bytes.size() < 22) {
         result.error = kNotZip;
@@ -88,6 +138,7 @@
     };
     std::vector<Entry> entries;
     std::uint64_t total = 0;
+    const std::string folder = packageFolder(archive.archive);
     const zip_int64_t count = zip_get_num_entries(archive.archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
@@ -97,8 +148,13 @@
             result.error = kNotZip;
             return result;
         }
-        std::string name = stat.name;
+        std::string name = usualName(stat.name);
+        if (!name.starts_with(folder)) continue;
+        name.erase(0, folder.size());
         if (!wanted(name)) continue;
+        // An entry stored under the usual name itself takes precedence; another spelling of it is
+        // neither counted nor read.
+        if (name != stat.name && zip_name_locate(archive.archive, name.c_str(), 0) >= 0) continue;
         if (stat.size > kMaxDocxPartBytes) {
             result.error = kTooLarge;
             return result;
